The media benchmark prints its targets as plain text beside the ratios, and the reader has to compare them by eye. A ratio of 0.896 prints as 0.90 and looks like a pass, and a median does not show how many runs would have passed. The benchmark should end with a verdict on each target it measured, giving the margin and how many runs meet it. `media_bench check`, also combined with `decode`, should exit with status 2 when a target is missed; without `check`, a miss leaves the status at 0. Unknown arguments should be refused, and a failed memory measurement should stop the benchmark.

The benchmark states four limits: a decode time ratio of at most 0.60, a memory ratio of at most 1.30, and download and export ratios of at least 0.90. In the present code these limits exist only inside printf strings. Nothing compares a measured ratio with them, and `main` returns 0 whatever the ratios are. I want the program to make that comparison, because it holds the exact values and the reader sees only two decimals.

The download row shows why two decimals are not enough. Suppose our median is 0.250 s and curl's is 0.224 s. The present code prints 800 MB/s, 893 MB/s and a ratio of 0.90, followed by "target: ratio >= 0.90". The actual ratio is 0.896, so the target is missed while the output suggests the opposite. With the new code the table row is the same, but the verdict row shows 0.896, a margin of -0.4% and MISSED.

The second gap is the spread of the runs. `medians_alternating` times ours and the anchor in turn, then returns two medians and drops everything else. Take five decode runs of 0.50, 0.50, 0.50, 0.70 and 0.70 s against an anchor that always needs 1.00 s. The present output is a ratio of 0.50, which looks comfortable. Two of the five runs are over 0.60, and a reader deciding whether to trust the result should know that. The new verdict is still "met", with 3/5 in the runs column.

I therefore let `medians_alternating` return a `Comparison`, which holds both medians and the list of paired times. The pairs already mean something: each one is our run and the anchor run that directly follows it, so both saw roughly the same load on the machine. The order of the runs and the way the medians are formed stay as they are.

The verdict itself still rests on the ratio of the medians, because that is the number the tables print and the limits were evidently written for. I considered requiring every pair to meet the limit, but one disturbed run would then fail the whole check. The count of passing pairs is information and does not decide anything. Since a ratio of medians is not the median of the ratios, the count can occasionally disagree with the verdict, and I accept that.

The limits become four `Target` constants. The two directions need care: decode time and memory are costs, where ours is divided by the anchor and must stay at or below the limit, whereas download and export are speeds, where the anchor's time is divided by ours and must reach the limit. `Target` carries a `Measure` that decides both the division and the comparison, so a call site cannot combine the right division with the wrong comparison. Both comparisons include the limit itself, as the printed `<=` and `>=` say.

The text beside the tables now comes from `Target::text()`, which gives "<= 0.60" for the decode limit. The target lines therefore read as they do today, and changing a limit changes the text and the verdict together. The ratio column of each table also takes its value from the verdict, so the table and the summary cannot drift apart.

Memory is measured once per format, not five times. I still pass it through `Comparison`, with the peak as ours, the decoded size as the anchor and a single pair. Its runs column then reads 0/1 or 1/1, which tells the reader honestly that there is only one measurement behind it. A separate path for this one case would add code without saying more.

That measurement needs one more guard. `peak_decode_memory` probably returns a negative number when the child process fails; this should be checked. The present code would print such a value as a peak of -0.0 MB and a ratio of -0.00, which is odd but harmless. Once a verdict exists, a negative ratio lies below 1.30 and would count as met. I therefore require `peak > 0` through `must`, the way the decode and the ffmpeg run are already checked in that loop.

For the exit status I add the argument `check` and leave the default alone. Someone who runs the benchmark to read the tables, perhaps from a script that stops on a nonzero status, should not see a failure because the machine was busy. With `check`, a missed target gives status 2. I keep that apart from 1, which the `--decode-only` mode already returns for a failed decode and which `must` probably uses too, so a script can tell a slow result from a broken set-up.

The arguments need a small loop, because `decode` is recognised today only when it is the sole argument. `media_bench decode check` would otherwise run everything. The loop accepts both words in either order. It also refuses any other word with a usage line and status 1. Today an unknown word simply starts the full benchmark, and with `check` that would be dangerous: a mistyped `chek` would run to the end and return 0 even with a missed target. The `--decode-only` test stays ahead of the loop, so the child process is not affected.

With `decode`, the program returns right after the steps table, so the verdicts have to be printed there as well as at the end. `conclude` does both jobs: it prints the collected verdicts and returns the status. On the early return the list holds two verdicts for each of the three formats, six in all; a full run adds download and export and ends with eight. The summary counts only what was measured and does not call the skipped targets met.

The steps table has no target, so it gets no verdict. It only needs to read the medians from a `Comparison` now that `decodes` holds those in place of pairs. Its columns and values keep their meaning.

A test of this logic would pin down the edges with fixed numbers, not timings: a cost ratio of exactly 0.60 is met, a speed ratio of 0.896 against 0.90 is missed with a negative margin, and the five decode runs above give "met" with 3/5. At the program level it would check that a missed target gives 0 without `check` and 2 with it, and that an unknown argument ends the program before any measurement starts. The helpers sit in the anonymous namespace of a benchmark, so for now I would confirm these by running the program with a limit temporarily tightened.

@@ -1,6 +1,11 @@
 // Media benchmark: decode + conversion to 48 kHz against the ffmpeg command line, with where
 // its time goes, peak memory of a decode against the decoded data, download throughput
-// against the curl command line on loopback HTTPS, and export against cp. Prints one table.
+// against the curl command line on loopback HTTPS, and export against cp. Prints a table for
+// each part and, at the end, a verdict on every target it measured.
+//
+// Usage: media_bench [decode] [check]
+//   decode  measures decoding alone
+//   check   exits with status 2 when a target is missed
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,15 +48,26 @@
     return v[v.size() / 2];
 }
 
-// Medians of ours and of the anchor, run alternately so a change in the machine's load
-// affects both alike.
-std::pair<double, double> medians_alternating(const std::function<void()>& ours, const std::function<void()>& anchor) {
+// Ours against the anchor: the median of each, and the single runs as pairs (ours, anchor)
+// measured directly after each other.
+struct Comparison {
+    double ours = 0, anchor = 0;
+    std::vector<std::pair<double, double>> runs;
+};
+
+// Times ours and the anchor, run alternately so a change in the machine's load affects
+// both alike.
+Comparison medians_alternating(const std::function<void()>& ours, const std::function<void()>& anchor) {
     std::vector<double> a, b;
+    Comparison result;
     for (int i = 0; i < kRuns; ++i) {
         a.push_back(seconds(ours));
         b.push_back(seconds(anchor));
-    }
-    return {median(a), median(b)};
+        result.runs.emplace_back(a.back(), b.back());
+    }
+    result.ours = median(a);
+    result.anchor = median(b);
+    return result;
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -102,12 +118,79 @@
     return {median(d), median(c), median(k)};
 }
 
+// A cost is ours/anchor and has an upper limit; a speed is anchor/ours (both given as times)
+// and has a lower one.
+enum class Measure { cost, speed };
+
+struct Target {
+    const char* what;
+    Measure measure;
+    double limit;
+
+    double ratio(double ours, double anchor) const { return measure == Measure::cost ? ours / anchor : anchor / ours; }
+    bool met_by(double ratio) const { return measure == Measure::cost ? ratio <= limit : ratio >= limit; }
+    // The distance from the limit as a share of it; negative on the wrong side.
+    double margin(double ratio) const { return measure == Measure::cost ? 1 - ratio / limit : ratio / limit - 1; }
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %.2f", measure == Measure::cost ? "<=" : ">=", limit);
+        return buffer;
+    }
+};
+
+constexpr Target kDecodeTarget{"time", Measure::cost, 0.60};
+constexpr Target kMemoryTarget{"memory", Measure::cost, 1.30};
+constexpr Target kDownloadTarget{"speed", Measure::speed, 0.90};
+constexpr Target kExportTarget{"speed", Measure::speed, 0.90};
+
+// Exit status of `check` when a target is missed; a failed set-up exits with 1.
+constexpr int kExitMissed = 2;
+
+struct Verdict {
+    std::string subject;
+    Target target;
+    double ratio = 0;               // of the medians; it alone decides
+    int runs_met = 0, runs = 0;     // pairs of runs that meet the target by themselves, of all
+};
+
+Verdict judge(const Target& target, const char* subject, const Comparison& c) {
+    Verdict v{subject, target, target.ratio(c.ours, c.anchor), 0, static_cast<int>(c.runs.size())};
+    for (const auto& [ours, anchor] : c.runs) {
+        if (target.met_by(target.ratio(ours, anchor))) ++v.runs_met;
+    }
+    return v;
+}
+
+// Prints the verdicts and returns the exit status of the program.
+int conclude(const std::vector<Verdict>& verdicts, bool check) {
+    std::printf("%-14s %-8s %7s %8s %8s %6s\n", "verdicts", "of", "ratio", "target", "margin", "runs");
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        const bool met = v.target.met_by(v.ratio);
+        if (!met) ++missed;
+        const std::string runs = std::to_string(v.runs_met) + "/" + std::to_string(v.runs);
+        std::printf("%-14s %-8s %7.3f %8s %+7.1f%% %6s  %s\n", v.subject.c_str(), v.target.what, v.ratio,
+                    v.target.text().c_str(), v.target.margin(v.ratio) * 100, runs.c_str(), met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu targets missed\n", missed, verdicts.size());
+    return check && missed > 0 ? kExitMissed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--decode-only") == 0) return decode(argv[2]) ? 0 : 1;
-    // `media_bench decode` prints the decode tables alone.
-    const bool decode_only = argc == 2 && std::strcmp(argv[1], "decode") == 0;
+    bool decode_only = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "decode") == 0) {
+            decode_only = true;
+        } else if (std::strcmp(argv[i], "check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: media_bench [decode] [check]\n", argv[i]);
+            return 1;
+        }
+    }
 
     lyrafold::testing::TempDir dir;
     std::printf("Media benchmark (medians of %d runs, alternating with command-line anchors; ratios ours/anchor in time)\n\n", kRuns);
@@ -132,11 +215,12 @@
     for (const auto& f : formats) must(run("ffmpeg -v error -y -i " + q(wav) + " " + f.encode + " " + q(dir / f.file)) == 0, f.file);
 
     std::printf("%-14s %10s %10s %7s %11s %12s %7s\n", "decode", "ours s", "ffmpeg s", "ratio", "peak MB", "decoded MB", "ratio");
-    std::vector<std::pair<double, double>> decodes;  // ours and ffmpeg, per format
+    std::vector<Verdict> verdicts;
+    std::vector<Comparison> decodes;  // ours and ffmpeg, per format
     for (const auto& f : formats) {
         const fs::path file = dir / f.file;
         std::size_t decoded_bytes = 0;
-        const auto [ours, anchor] = medians_alternating(
+        const Comparison times = medians_alternating(
             [&] {
                 auto r = decode(file);
                 must(r.ok(), "decode");
@@ -144,12 +228,21 @@
                 for (const auto& c : *r) decoded_bytes += c.size() * sizeof(float);
             },
             [&] { must(run("ffmpeg -v error -y -i " + q(file) + " -ar 48000 -f f32le /dev/null") == 0, "ffmpeg"); });
-        decodes.emplace_back(ours, anchor);
+        decodes.push_back(times);
         const long peak = peak_decode_memory(file);
-        std::printf("%-14s %10.3f %10.3f %7.2f %11.1f %12.1f %7.2f\n", f.name, ours, anchor, ours / anchor, peak / 1e6,
-                    decoded_bytes / 1e6, double(peak) / double(decoded_bytes));
-    }
-    std::printf("targets: decode ratio <= 0.60, memory ratio <= 1.30\n\n");
+        // A failed measurement is negative and would pass for a met target.
+        must(peak > 0, "peak memory of a decode");
+        const double peak_bytes = double(peak), data_bytes = double(decoded_bytes);
+        const Comparison memory{peak_bytes, data_bytes, {{peak_bytes, data_bytes}}};
+        const Verdict time_verdict = judge(kDecodeTarget, f.name, times);
+        const Verdict memory_verdict = judge(kMemoryTarget, f.name, memory);
+        std::printf("%-14s %10.3f %10.3f %7.2f %11.1f %12.1f %7.2f\n", f.name, times.ours, times.anchor,
+                    time_verdict.ratio, peak_bytes / 1e6, data_bytes / 1e6, memory_verdict.ratio);
+        verdicts.push_back(time_verdict);
+        verdicts.push_back(memory_verdict);
+    }
+    std::printf("targets: decode ratio %s, memory ratio %s\n\n", kDecodeTarget.text().c_str(),
+                kMemoryTarget.text().c_str());
 
     // Where the time goes: the steps alone, one after the other, beside the decode above,
     // which overlaps decoding with converting.
@@ -158,12 +251,12 @@
     for (std::size_t i = 0; i < std::size(formats); ++i) {
         const Format& f = formats[i];
         const Steps steps = time_steps(dir / f.file);
-        const auto [ours, anchor] = decodes[i];
+        const double ours = decodes[i].ours, anchor = decodes[i].anchor;
         std::printf("%-14s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", f.name, steps.decode, steps.convert, steps.copy,
                     steps.decode + steps.convert + steps.copy, ours, anchor);
     }
     std::printf("\n");
-    if (decode_only) return 0;
+    if (decode_only) return conclude(verdicts, check);
 
     // Download: 200 MB over loopback HTTPS, against curl writing to a file on the same disk.
     constexpr std::uint64_t kBody = 200'000'000;
@@ -173,7 +266,7 @@
     PreparedSources prepared;
     const std::string url = server.origin() + "/storage/v1/object/sign/bench/song?token=t";
     std::string last_id;
-    const auto [ours_dl, curl_dl] = medians_alternating(
+    const Comparison download_times = medians_alternating(
         [&] {
             if (!last_id.empty()) must(release_source(prepared, last_id).ok(), "release");
             auto id = prepare_source(app, prepared, url, server.origin(), {kDownloadTimeLimit, certs.ca});
@@ -185,18 +278,22 @@
                  "curl");
         });
     std::printf("%-14s %10s %10s %7s\n", "download", "ours MB/s", "curl MB/s", "ratio");
-    std::printf("%-14s %10.0f %10.0f %7.2f\n", "200 MB HTTPS", kBody / 1e6 / ours_dl, kBody / 1e6 / curl_dl, curl_dl / ours_dl);
-    std::printf("target: ratio >= 0.90\n\n");
+    verdicts.push_back(judge(kDownloadTarget, "200 MB HTTPS", download_times));
+    std::printf("%-14s %10.0f %10.0f %7.2f\n", "200 MB HTTPS", kBody / 1e6 / download_times.ours,
+                kBody / 1e6 / download_times.anchor, verdicts.back().ratio);
+    std::printf("target: ratio %s\n\n", kDownloadTarget.text().c_str());
 
     // Export of the downloaded file against cp of the same file into the same folder.
     fs::create_directories(dir / "Downloads");
     const fs::path cache = *prepared_file(prepared, last_id);
     int n = 0;
-    const auto [ours_ex, cp_ex] = medians_alternating(
+    const Comparison export_times = medians_alternating(
         [&] { must(export_audio(app, prepared, last_id, "wav", "Bench").ok(), "export"); },
         [&] { must(run("cp " + q(cache) + " " + q(dir / "Downloads" / ("cp-" + std::to_string(n++)))) == 0, "cp"); });
     std::printf("%-14s %10s %10s %7s\n", "export", "ours MB/s", "cp MB/s", "ratio");
-    std::printf("%-14s %10.0f %10.0f %7.2f\n", "200 MB copy", kBody / 1e6 / ours_ex, kBody / 1e6 / cp_ex, cp_ex / ours_ex);
-    std::printf("target: ratio >= 0.90\n");
-    return 0;
-}
+    verdicts.push_back(judge(kExportTarget, "200 MB copy", export_times));
+    std::printf("%-14s %10.0f %10.0f %7.2f\n", "200 MB copy", kBody / 1e6 / export_times.ours,
+                kBody / 1e6 / export_times.anchor, verdicts.back().ratio);
+    std::printf("target: ratio %s\n\n", kExportTarget.text().c_str());
+    return conclude(verdicts, check);
+}
